When an SVG sprite has no usable size, the log says only that, so the author must open the file to find out what is wrong with it. The message should also show what the file gives for width, height and viewBox. In addition, a size that is infinite or not a number currently passes as valid. It should count as unusable, so that such a picture is not treated as good.

The size error logs `sprite->file` and the sentence "the SVG has no usable width and height", and nothing else. That sentence covers several different mistakes: a percentage, an unsupported unit, a missing attribute, a zero, or a viewBox that does not yield four numbers. The code has the attributes at hand when it logs, so the author should not have to open the file to learn which case applies. A failed sprite is logged once and drawn as a placeholder, so that single line has to carry the useful detail.

The second problem is that some bad sizes never reach the error. `strtof` and `sscanf` with `%f` both accept "inf" and "nan". Of the number itself `ParseLength` tests only `v > 0`, so "inf" comes back as infinity. It does turn "nan" into 0, because that comparison is false. The viewBox branch has no such protection: it copies `vw` and `vh` straight into `w` and `h`, and the check `w <= 0 || h <= 0` is false for NaN. With no width or height and viewBox="0 0 nan nan", the sprite therefore takes the branch that stores NaN as its size. The drawing code probably cannot do anything sensible with that.

I want one definition of a usable length, finite and above zero, applied both in `ParseLength` and to the viewBox numbers. Extending only the final check would also catch NaN from the viewBox. However, an infinite width attribute would then still look valid to the condition that decides whether to consult the viewBox, and with a usable height beside it a good viewBox would be ignored. With the test inside `ParseLength`, width="inf" gives 0, so a viewBox of "0 0 240 120" supplies 240 x 120. If the viewBox numbers are unusable, `w` and `h` keep their earlier values. At least one of those is already 0 or less, because that is the condition for entering the branch, so the existing final check still reports the failure.

For the message, I keep the current sentence unchanged and append the details in parentheses, so anything that searches for the existing words still finds them. Take a picture shown as Sprites/ball.svg with width="100%", height="100%" and no viewBox. Today its line ends at "no usable width and height". Afterwards it continues with (width="100%", height="100%", no viewBox). An absent attribute must read differently from an empty one, so absence is written as "no viewBox", while an empty value appears as viewBox="". Quoting the raw text is better than printing the parsed numbers, since "100%" would otherwise show up as a 0 that the author never wrote.

A test should pin down the full message for the percentage case and for a file that has none of the three attributes. It should also check that viewBox="0 0 nan nan" and an infinite width without a viewBox both give a sprite that is not ok. Finally, it should check that an infinite width beside a good viewBox takes its size from the viewBox. Ordinary values such as "120", "120px" and "120.5" are finite and positive, so they give the same lengths as before.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -24,6 +25,11 @@
     return cache;
 }
 
+// strtof and sscanf also read "inf" and "nan", which are no size to draw at.
+bool IsUsableLength(float v) {
+    return std::isfinite(v) && v > 0;
+}
+
 // "120", "120px" or "120.5"; 0 when it is no length we can use.
 float ParseLength(const char* text) {
     char* end = nullptr;
@@ -32,7 +38,14 @@
     // Whatever strtof left over is the unit, so "50%" and "12em" give 0 and send Get to the
     // viewBox.
     std::string_view unit(end);
-    return (unit.empty() || unit == "px") && v > 0 ? v : 0;
+    return (unit.empty() || unit == "px") && IsUsableLength(v) ? v : 0;
+}
+
+// An attribute as the file gives it, for messages: width="50%", or "no width" when it is absent.
+std::string DescribeAttribute(pugi::xml_node node, const char* name) {
+    pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) return std::string("no ") + name;
+    return std::string(name) + "=\"" + attribute.as_string() + "\"";
 }
 
 }  // namespace
@@ -66,14 +79,18 @@
             // x 120.
             if ((w <= 0 || h <= 0) && root.attribute("viewBox")) {
                 float vx, vy, vw, vh;
-                if (std::sscanf(root.attribute("viewBox").as_string(), "%f %f %f %f", &vx, &vy, &vw, &vh) ==
-                    4) {
+                int count = std::sscanf(root.attribute("viewBox").as_string(), "%f %f %f %f", &vx, &vy, &vw,
+                                        &vh);
+                // Otherwise the length that sent us here stays 0 and is reported below.
+                if (count == 4 && IsUsableLength(vw) && IsUsableLength(vh)) {
                     w = vw;
                     h = vh;
                 }
             }
             if (w <= 0 || h <= 0) {
-                Log::Error("{}: the SVG has no usable width and height", sprite->file);
+                Log::Error("{}: the SVG has no usable width and height ({}, {}, {})", sprite->file,
+                           DescribeAttribute(root, "width"), DescribeAttribute(root, "height"),
+                           DescribeAttribute(root, "viewBox"));
             } else {
                 sprite->width = w;
                 sprite->height = h;
